When the primitive buffer runs short in a level with a mirror plane, the hero's attachments can lose the wrong picture. The reflected copy of a prop or helmet is drawn first and can use up the room that the plain copy needs, or that the models in the later attachment slots need. The player then sees a hat in the mirror but not on the hero's head. When room is short, a reflection should be left out so that the plain copies still to come keep their room. With enough room, the picture should stay as it is.

The problem lies in the order of drawing combined with what the room test asks for. With a mirror plane, both paths of playerDrawAttached draw the reflected copy before the plain one. The test in roomForAll, however, asks for prim::kRoomOne, 52 bytes, for each polygon of one copy of the model. So the reflection can be admitted on the strength of room that the plain copy also needs.

The segment path shows it most clearly. It calls roomForAll once, for one copy, and then draws the reflection if there is a plane. Take a model of 10 polygons, a cursor at 100000 and an end at 100800. The test computes 100000 + 520, which is below 100800, so it passes. If every reflected polygon takes the full 52 bytes, the reflection moves the cursor to 100520 and leaves 280 bytes for a plain copy that may want another 520. The emitter probably drops the polygons that no longer fit, so the hero's own hat is what suffers.

The posed path has the same order: emitPosed with the plane, then emitPosed with nullptr. It probably tests the room separately for each copy, in which case the same numbers would draw the whole reflection and none of the plain model. That is arguably worse, since the prop disappears from the hero while its mirror image remains.

The three slots extend the problem. The hook draws them in order, so the reflection of slot 0 also competes with the plain copies of slots 1 and 2. Checking for two copies of the current model would only solve it within one slot. I therefore want the decision about a reflection to account for the polygons that the later slots still have to draw plainly.

The rule I settle on is that a reflection is drawn only if the buffer has room for two copies of this model plus one copy of each later slot's model. Otherwise the plane is treated as null for this model, and both paths continue as they do without a mirror. roomForAll gains a copy count and a number of further polygons, with defaults that keep its existing meaning for a plain call. The arithmetic stays 64-bit, because multiplying a large polygon count by the copies must not wrap round and pass the test.

For the first example, the new test computes 100000 + 52 * 20 = 101040, which is not below 100800. The plane becomes null, the single-copy test still gives 100520, and the plain model is drawn with its full allowance. If the end is 101100 instead, 101040 passes and both copies are drawn in the same order as today.

For two slots, let slot 0 name a model of 10 polygons and slot 1 one of 8, with the cursor at 100000 and the end at 101300. At present slot 0 can draw both copies and leave the cursor at 101040 in the worst case. If slot 1 takes the segment path, its test then computes 101040 + 416 = 101456 and returns without drawing anything. Under the new rule slot 0 asks for 52 * (20 + 8) = 1456 bytes, which does not fit, so it draws only the plain copy and reaches 100520 at most. Slot 1 asks for 832 bytes for its two copies, which would reach 101352 and fails too, but its plain copy reaches at most 100936 and is drawn.

Swapping the order so that the plain copy comes first looks simpler, but I reject it. Packets are linked into the ordering table as they are emitted, and a packet linked later is drawn before those already in the same bucket, so swapping the copies could change the overlap even with a roomy buffer. It would not protect the later slots either, because slot 0's reflection would still precede slot 1's plain model. Deciding up front leaves the order alone.

I also consider resolving all three slots and running all their scripts before any drawing, which would give one exact total. That would change when scripts run relative to the drawing of earlier slots, and those scripts work on GameState and the hero. Instead, the hook runs a slot's script as now and then only looks up the later slots' types to add up their polygons. The empty-name test and the 9-byte name copy are needed for both purposes, so they move into one helper. The lookup ahead happens only when there is a plane to reflect in, so other levels do not pay for it.

The count is deliberately cautious. It includes polygons that may turn out not to be drawn, and later models whose hero segment is out of range. A later slot's script could also change something after the count is taken. The cost of overestimating is a missing reflection when the buffer is nearly full, even in some cases where both copies would just have fitted. I accept that, because a lost reflection is far less noticeable than a lost helmet.

The signature of playerDrawAttached has to stay, since a test calls it directly with a view matrix, the hero and a model. It becomes a thin wrapper that passes 0 for the later polygons, because a direct caller has no later slots to speak of. It still gains the protection for its own plain copy. The comment at the top of the file says that a reflection comes before the plain copy without any condition, so it needs the new exception.

A test should use a mirror plane and a buffer that fits one copy but not two, and check that only the plain copy is emitted, on both paths. mirrorDrawing, read inside a recording draw hook, probably tells the copies apart. A second case should fill two slots as in the example and check that both plain copies appear. A third should give ample room and check that reflection and plain copy still come in that order. The strict comparison deserves a boundary case as well: an end of exactly cursor + 1040 for 10 polygons refuses the reflection, and one byte more admits it.

@@ -4,8 +4,9 @@
  * slot to an object type, runs that type's script unless play is frozen, and hands its first model
  * to playerDrawAttached. That takes one of two paths: segment by segment, or the whole model
  * projected from a single hero segment. With a mirror plane, either path draws a reflected copy
- * before the plain one. Both write to the caller's primitive buffer and take its new cursor from
- * the draw hook.
+ * before the plain one, unless the buffer is too short for it on top of the plain copies still to
+ * come, this model's and the later slots'. Both write to the caller's primitive buffer and take its
+ * new cursor from the draw hook.
  */
 #include "game/player/playerdraw.h"
 
@@ -27,10 +28,14 @@
 // Attached models pose at most this many segments as a whole (the scratch of their matrices).
 constexpr uint32_t kMaxAttachedSegments = 64;
 
-// Asks for kRoomOne for every polygon of the model, drawn or not, before anything is emitted. The
-// sum is 64-bit so that a large count cannot wrap round and pass the test.
-bool roomForAll(const PrimBuffer* b, const Model* m) {
-    return uint64_t(b->cursor) + uint64_t(prim::kRoomOne) * m->polygonCount() < b->end;
+// The attachment slots of the hero's PlayerState.
+constexpr int kHeroSlots = 3;
+
+// Asks for kRoomOne for every polygon of `copies` of the model, drawn or not, and for `later`
+// polygons more, before anything is emitted. The sum is 64-bit so that a large count cannot wrap
+// round and pass the test.
+bool roomForAll(const PrimBuffer* b, const Model* m, uint64_t copies = 1, uint64_t later = 0) {
+    return uint64_t(b->cursor) + prim::kRoomOne * (copies * m->polygonCount() + later) < b->end;
 }
 
 // A missing table or a zero first entry gives null, which playerDrawAttached takes as nothing to
@@ -39,6 +44,34 @@
     if (def == nullptr || def->modelTable() == 0) return nullptr;
     const Addr32 m = rd32(ptr32<uint8_t>(def->modelTable(), 4));
     return m != 0 ? ptr32<const Model>(m) : nullptr;
+}
+
+// The object type that slot `s` names; null for an empty slot or a type the level lacks.
+const ObjectDef* slotDef(PlayerState* ps, int s) {
+    // A slot holds the hero segment as an int32, then an 8-byte type name with no terminator of its
+    // own; hence the 9-byte copy.
+    const uint8_t* slot = ps->slot(s);
+    if (std::memcmp(slot + 4, kEmptySlotName, 8) == 0) return nullptr;
+    char name[9] = {};
+    std::memcpy(name, slot + 4, 8);
+    return objectDefFind(name);
+}
+
+// The polygons of one plain copy of each model in the slots after `s`.
+uint64_t polygonsAfter(PlayerState* ps, int s) {
+    uint64_t sum = 0;
+    while (++s < kHeroSlots) {
+        const Model* m = firstModel(slotDef(ps, s));
+        if (m != nullptr) sum += m->polygonCount();
+    }
+    return sum;
+}
+
+// The plane the hero's attachments are reflected in, or null.
+const uint8_t* mirrorPlaneFor(const Object* player, const GameState* gs) {
+    return (player->flags & OBJ_ALWAYS_IN_VIEW) && gs->mirrorPlane != nullptr
+               ? static_cast<const uint8_t*>(gs->mirrorPlane)
+               : nullptr;
 }
 
 // The mirrored copy is drawn only while the reflected model lies inside the far distance.
@@ -94,18 +127,17 @@
     gs->mirrorDrawing = 0;
 }
 
-} // namespace
-
-void playerDrawAttached(const MatrixRecord* view, Object* player, const Model* model, int32_t first,
-                        bool animated, ProjectedVertex* projected, PrimBuffer* primBuffer,
-                        OrderingTable* orderingTable) {
+// `later` counts the polygons that the slots after this one still have to draw plainly.
+void drawAttached(const MatrixRecord* view, Object* player, const Model* model, int32_t first,
+                  bool animated, uint64_t later, ProjectedVertex* projected, PrimBuffer* primBuffer,
+                  OrderingTable* orderingTable) {
     GameState* gs = gGameState;
     const Model* hero = objectModel(player);
     if (gs == nullptr || model == nullptr || hero == nullptr || player->segmentXforms == nullptr) return;
     const uint32_t heroSegments = hero->segmentCount();
-    const uint8_t* plane = (player->flags & OBJ_ALWAYS_IN_VIEW) && gs->mirrorPlane != nullptr
-                               ? static_cast<const uint8_t*>(gs->mirrorPlane)
-                               : nullptr;
+    const uint8_t* plane = mirrorPlaneFor(player, gs);
+    // The reflection goes first, so it must leave room for every plain copy still to come.
+    if (plane != nullptr && !roomForAll(primBuffer, model, 2, later)) plane = nullptr;
     if (!animated) {
         if (gs->drawHooks.emitSegmentPolygons == nullptr || !roomForAll(primBuffer, model)) return;
         if (plane != nullptr) emitSegments(view, player, model, first, heroSegments, plane, primBuffer, orderingTable);
@@ -119,6 +151,14 @@
     emitPosed(view, player, model, first, nullptr, projected, primBuffer, orderingTable);
 }
 
+} // namespace
+
+void playerDrawAttached(const MatrixRecord* view, Object* player, const Model* model, int32_t first,
+                        bool animated, ProjectedVertex* projected, PrimBuffer* primBuffer,
+                        OrderingTable* orderingTable) {
+    drawAttached(view, player, model, first, animated, 0, projected, primBuffer, orderingTable);
+}
+
 void playerSegmentHook(const MatrixRecord* viewMatrix, Object* player, ProjectedVertex* projected,
                        PrimBuffer* primBuffer, OrderingTable* orderingTable) {
     GameState* gs = gGameState;
@@ -126,20 +166,16 @@
     if (gs == nullptr || ps == nullptr) return;
     // Freezing stops the attached types' scripts but not their drawing.
     const bool frozen = gs->stateFlags & (STATE_FREEZE | STATE_ONE_FRAME);
-    for (int s = 0; s < 3; ++s) {
-        // A slot holds the hero segment as an int32, then an 8-byte type name with no terminator
-        // of its own; hence the 9-byte copy.
-        const uint8_t* slot = ps->slot(s);
-        if (std::memcmp(slot + 4, kEmptySlotName, 8) == 0) continue;
-        char name[9] = {};
-        std::memcpy(name, slot + 4, 8);
-        const ObjectDef* def = objectDefFind(name);
+    for (int s = 0; s < kHeroSlots; ++s) {
+        const ObjectDef* def = slotDef(ps, s);
         if (def == nullptr) continue;
         // Attached types run with no object: their scripts work on GameState and the hero.
         const ObjectScript* row = objectScriptRow(def->scriptRow());
         if (!frozen && row != nullptr && row->process != nullptr) row->process(nullptr, gs);
         const bool animated = def->animTable() != 0 && def->animCount() > 0;
-        playerDrawAttached(viewMatrix, player, firstModel(def), rdI32(slot), animated, projected, primBuffer,
-                           orderingTable);
+        // Only a reflection has to spare room for the later slots.
+        const uint64_t later = mirrorPlaneFor(player, gs) != nullptr ? polygonsAfter(ps, s) : 0;
+        drawAttached(viewMatrix, player, firstModel(def), rdI32(ps->slot(s)), animated, later, projected,
+                     primBuffer, orderingTable);
     }
 }
